When a check in the hot key portal tests fails, the output says very little. Warnings raised during a run are dropped, informational messages are kept but not printed, and a wait that runs out shows only a wrong count or status number. A failed run should show what the client reported and in what order, with readable statuses, and what the fake desktop was asked for and holds. It should also say why the fake portal could not get on the bus. Passing runs may print the messages too. The existing checks stay as strict as they are.

The tests here follow a conversation between two parties over D-Bus, and every test waits for something to arrive later. When such a wait runs out, the interesting question is how far the conversation got, and the present code answers almost none of it. I want a failed run to explain itself without anyone having to add prints and run it again.

The first cause is `keepInfo`. It appends a message to `logged` when the type is `QtInfoMsg` and does nothing with any other type. Because `initTestCase` installs it with `qInstallMessageHandler`, it takes the place of the handler that Qt Test puts in before the test functions run. A warning from Qt D-Bus or from the client therefore disappears, and an informational message goes into the list without being printed.

`qInstallMessageHandler` returns the handler it replaces, and the present call ignores that value. Keeping it and passing each message on restores the normal output while `logged` still collects what the checks need. I forward informational messages as well as warnings, because their position between the other lines is useful. The cost is that passing runs also print them, which I accept.

The alternative is to print `logged` only after a failure. That would keep passing runs quieter, but it would lose the order relative to warnings and would need its own store for the other message types. Forwarding is shorter. The pointer starts as null and is checked before use, since a message could arrive between the installation and the assignment.

The second cause is `Reports`. Both of its callbacks take a handle and throw it away, and they write to two separate members, `lost` and `confirmed`. From those one can tell how many reports came, but not which registration they belong to or which came first. I add an ordered list of short texts beside the two members, and leave the members as they are because the checks compare them directly.

Statuses in that list should be readable. `HotKeyService` has named constants for them, such as `Refused` for -1004 and `NotBound` for -1005, so a small switch turns a status into its name. A status without a name, such as an X server error, falls through to its plain number, so no information is lost for values I do not expect.

The order is only meaningful if the registrations appear in it too. Today `start` calls `registerHotKey` itself, and two tests call it again after unregistering. I put the call in one member of `Desktop` that registers, notes the handle and the status, and returns the status. The checks still compare the returned status with the same expected values, and `handle` is still filled in for the next `unregisterHotKey`.

The place to print this account is the destructor of `Desktop`. A failing Qt Test macro returns from the test function, or unwinds it, so the local `Desktop` is destroyed right after the failure, while `QTest::currentTestFailed()` is already true. Qt Test's `cleanup` slot would be the obvious alternative, but it runs after the local object is gone. The destructor body also runs before the members are destroyed, so the portal, the client and the reports can all still be read.

The account has two warnings. One gives the client's side from the ordered list, or says that the client was not started. The other gives the desktop's side: the session tokens, the `lists` count, the triggers asked for, and the contents of `bound` as id and trigger. When the test has not failed, the destructor returns at once and prints nothing.

Take the test that registers a second combination and waits for `lost` to equal a list holding `NotBound`. Suppose the client wrongly reports `Refused`. At present the comparison shows -1004 against -1005 and nothing else. With handles 1 and 2, the new client line reads "registered 1 (Pending), confirmed 1, registered 2 (Pending), lost 2 (Refused)", which shows that the first registration went well and the second was turned down.

The wait for the token "ours" has a different gap. Its failure prints only the expression and that it returned false, although `tokens` holds exactly what arrived. I use `QTRY_VERIFY2` there with a message giving the number of presses and the tokens. If only the other session's press got through, it says "1 presses, tokens [theirs]". The count matters because a press without a token appends an empty string, which would otherwise look the same as no press at all.

The check that the log says the desktop did not bind the shortcut gets the collected messages as its failure text, so that a reworded or missing message can be compared at a glance. The condition itself stays the same, and so does the expected text.

`start` has one more blind spot. When `registerOnBus` returns false it gives back -1, and the caller sees only -1 where it expected `Pending`. In this service -1 could also be read as an X server error, which is misleading. I print the last error of the portal's own connection before returning -1. That error text may be empty, for example if the name is already taken, so there is a fallback wording for that case. `QDBusError` needs its own include for this.

No check is removed, and all of them should pass exactly as before, because the additions only observe. What deserves a look by hand is the failure output: temporarily expecting a wrong status should produce both warnings once, after the failure line. It is also worth confirming that a passing run shows neither of them.

@@ -5,6 +5,7 @@
 #include "fake_portal.h"
 #include "platform/portal/portal_hot_keys.h"
 
+#include <QDBusError>
 #include <QTest>
 
 using namespace pigmentry;
@@ -12,16 +13,46 @@
 namespace {
 
 constexpr quint32 shiftSuper = 0x300;
+
+// A status as HotKeyService names it; the bare number where it has no name.
+QString statusName(int status)
+{
+    switch (status) {
+    case 0:
+        return QStringLiteral("held");
+    case HotKeyService::Pending:
+        return QStringLiteral("Pending");
+    case HotKeyService::NoService:
+        return QStringLiteral("NoService");
+    case HotKeyService::NoSuchKey:
+        return QStringLiteral("NoSuchKey");
+    case HotKeyService::NoSuchModifier:
+        return QStringLiteral("NoSuchModifier");
+    case HotKeyService::Refused:
+        return QStringLiteral("Refused");
+    case HotKeyService::NotBound:
+        return QStringLiteral("NotBound");
+    }
+    return QString::number(status);
+}
 
 // What the client reported, one registration at a time.
 struct Reports {
     QList<int> lost;
     int confirmed = 0;
+    // Registrations and reports in the order they came, to explain a failure.
+    QStringList heard;
 
     explicit Reports(HotKeyService &service)
     {
-        service.lost = [this](quint32, int status) { lost.append(status); };
-        service.confirmed = [this](quint32) { ++confirmed; };
+        service.lost = [this](quint32 handle, int status) {
+            lost.append(status);
+            heard.append(QStringLiteral("lost %1 (%2)").arg(handle).arg(statusName(status)));
+        };
+        service.confirmed = [this](quint32 handle) {
+            ++confirmed;
+            heard.append(QStringLiteral("confirmed %1").arg(handle));
+        };
     }
 };
 
@@ -34,23 +65,55 @@
     std::unique_ptr<Reports> reports;
     quint32 handle = 0;
 
+    // After a failed check, says how far the client and the desktop got.
+    ~Desktop()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString separator = QStringLiteral(", ");
+        QStringList held;
+        for (auto it = shortcuts.bound.cbegin(); it != shortcuts.bound.cend(); ++it)
+            held.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+        const QString client = reports ? reports->heard.join(separator) : QStringLiteral("not started");
+        qWarning("Client: %s", qUtf8Printable(client));
+        qWarning("Desktop: session tokens [%s], lists %d, triggers asked for [%s], bound [%s]",
+                 qUtf8Printable(shortcuts.sessionTokens.join(separator)), shortcuts.lists,
+                 qUtf8Printable(shortcuts.boundTriggers.join(separator)), qUtf8Printable(held.join(separator)));
+    }
+
     // Puts the portal on the bus and registers Shift+Super+P.
     int start()
     {
-        if (!portal.registerOnBus())
+        if (!portal.registerOnBus()) {
+            const QString why = portal.connection().lastError().message();
+            qWarning("The fake portal is not on the bus: %s",
+                     why.isEmpty() ? "no error given" : qUtf8Printable(why));
             return -1;
+        }
         hotKeys = std::make_unique<PortalHotKeys>();
         reports = std::make_unique<Reports>(*hotKeys);
-        return hotKeys->registerHotKey(Qt::Key_P, shiftSuper, &handle);
+        return registerKeys(Qt::Key_P, shiftSuper);
+    }
+
+    // Registers a combination and notes how the client took it.
+    int registerKeys(quint32 key, quint32 modifiers)
+    {
+        const int status = hotKeys->registerHotKey(key, modifiers, &handle);
+        reports->heard.append(QStringLiteral("registered %1 (%2)").arg(handle).arg(statusName(status)));
+        return status;
     }
 };
 
 QStringList logged;
-
-void keepInfo(QtMsgType type, const QMessageLogContext &, const QString &message)
+// Qt Test's own handler, which prints the messages.
+QtMessageHandler previousHandler = nullptr;
+
+void keepInfo(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtInfoMsg)
         logged.append(message);
+    if (previousHandler)
+        previousHandler(type, context, message);
 }
 
 } // namespace
@@ -62,7 +125,7 @@
     void initTestCase()
     {
         QVERIFY2(!qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").isEmpty(), "not on a private bus");
-        qInstallMessageHandler(keepInfo);
+        previousHandler = qInstallMessageHandler(keepInfo);
     }
 
     void init() { logged.clear(); }
@@ -78,7 +141,7 @@
         QCOMPARE(d.shortcuts.boundTriggers, QStringList{QStringLiteral("LOGO+SHIFT+p")});
         // Registered again (after recording), it is known to be held.
         d.hotKeys->unregisterHotKey(d.handle);
-        QCOMPARE(d.hotKeys->registerHotKey(Qt::Key_P, shiftSuper, &d.handle), 0);
+        QCOMPARE(d.registerKeys(Qt::Key_P, shiftSuper), 0);
     }
 
     // KDE Plasma 5.27: binds only from the session's options, and answers a
@@ -95,10 +158,12 @@
         // A new combination asked of BindShortcuts is answered without it:
         // not bound, and said so.
         d.hotKeys->unregisterHotKey(d.handle);
-        QCOMPARE(d.hotKeys->registerHotKey(Qt::Key_K, 0x1800, &d.handle), HotKeyService::Pending);
+        QCOMPARE(d.registerKeys(Qt::Key_K, 0x1800), HotKeyService::Pending);
         QTRY_COMPARE(d.reports->lost, QList<int>{HotKeyService::NotBound});
         QCOMPARE(d.reports->confirmed, 1);
-        QVERIFY(logged.contains(QStringLiteral("The desktop did not bind the shortcut: its answer does not list it")));
+        QVERIFY2(logged.contains(
+                     QStringLiteral("The desktop did not bind the shortcut: its answer does not list it")),
+                 qPrintable(logged.join(u'\n')));
     }
 
     // Activated is broadcast: another program's "pick" starts nothing.
@@ -115,7 +180,8 @@
         };
         d.shortcuts.activateElsewhere(QStringLiteral("pick"), token("theirs"));
         d.shortcuts.activate(QStringLiteral("pick"), token("ours"));
-        QTRY_VERIFY(tokens.contains(QStringLiteral("ours")));
+        QTRY_VERIFY2(tokens.contains(QStringLiteral("ours")),
+                     qPrintable(QStringLiteral("%1 presses, tokens [%2]").arg(tokens.size()).arg(tokens.join(u' '))));
         QCOMPARE(tokens, QStringList{QStringLiteral("ours")});
         qunsetenv("XDG_ACTIVATION_TOKEN");
     }
